The table benchmark that writes a PDF gives times even when no PDF was written. If the disk fills up while the report is being written, the run still shows a page count and a time per page, as if the file were in place. If the temporary folder cannot be made, or does not accept the file, the benchmark does not say so itself. In each of these cases the benchmark should end with an error that says what failed and gives the system's reason, and should show no page figures. The page-counting benchmark writes no file and should behave as it does today.

The central fault is in `printPages`. The loop calls `report->finish()` and drops its result, then reads `report->pageCount()`. `finish()` is declared to return false when the file could not be put in place, with the reason in `failure()`. The benchmark therefore has the answer available at exactly the right moment and ignores it. `pages` is set either way, and the two counters follow from it.

A concrete case is a run with 1000 boluses on a disk that fills up during writing. Suppose the layout comes to 90 pages. Under the present lines `finish()` returns false, `pages` becomes 90, and the counters show 90 pages and a time per page, although the PDF never took its place. That time is misleading, because failed writes probably cost less than real ones, so the benchmark could even look faster. With the check in place, the same run ends with "the PDF of 1000 boluses and 90 pages was not written", followed by a colon and the system's reason, for example "No space left on device". The function returns before the counters are set.

The second weakness lies in the setup of `BM_WriteTablePages`. It constructs a `QTemporaryDir` and never asks `isValid()`. When the folder cannot be made, `dir.filePath()` gives an empty string, so the report is opened on an empty path and any error that follows concerns the wrong thing. The real cause is in `dir.errorString()`. Checking the folder first lets the message say that no temporary folder can be made in `QDir::tempPath()`, which is the place someone has to repair or change.

The third case is a valid folder that does not take the file. The `Report` constructor raises the host error `ReportFileError` for that, and nothing in the benchmark function catches it, so it probably ends the program together with the benchmarks still to come. I considered a `try` block around `make()`, but I would first have to check which C++ type the host error has, and a bare `catch (...)` would lose the reason. `SafeFile::canWrite` answers the question directly and fills in a reason. `Report` already writes through `SafeFile`, so this is the same notion of a writable file and not a second one invented for the benchmark.

That question belongs before the loop. `canWrite` makes a file and removes it again, and inside the loop this work would be added to the times being measured. The folder check stands there for the same reason. The check after `finish()` has to be inside the loop, because only a finished report knows whether its file was written, but it costs no more than testing two booleans. If the folder becomes unwritable between two iterations, the constructor still raises its error as it does now. I accept that, since it is a much rarer event than a folder that is wrong from the start.

`printPages` also serves `BM_CountTablePages`, whose report writes no file. The declaration of `finish()` speaks of a file that could not be written and does not say what a report that only counts its pages returns. I do not want that benchmark to depend on a guess, so the error applies only when `countsPagesOnly()` is false. The counting run then keeps its result whatever `finish()` returns for it.

For reporting I use `state.SkipWithError`, which marks this one benchmark as failed and lets the others run. In a range-based loop over the state the call does not leave the loop by itself, so each failing place must return immediately afterwards. The three places share one small helper that joins what failed with the reason, and leaves out the colon when the reason is empty. It passes a UTF-8 C string, which Google Benchmark copies, so the temporary byte array is safe to use. Passing a `const char*` also suits library versions that take either that type or a `std::string`.

The path is now computed once and used for both the `canWrite` question and the report itself, so the file that is checked is the file that is written. The report keeps its content flags of 2 and its page numbering call. The comment at the top of the file should state the new behaviour, because someone who reads the results needs to know that an error there means the PDF was not written.

To verify this, I would point `TMPDIR` at a folder that does not exist and expect the temporary folder message for the writing benchmark, with the counting benchmark giving its usual figures. A very small file system as the temporary folder should produce the message from the loop, without `pages` or `ms_per_page`. On a healthy machine both benchmarks should show the same counters as before.

@@ -2,11 +2,15 @@
 // row of a long result (a bolus gives four rows), under the result's column heading, with a
 // channel caption every 200 rows. Its argument is the number of boluses; "pages" is the
 // report's page count and "ms_per_page" the time of a page. BM_CountTablePages counts the pages
-// only (the report's first writing); BM_WriteTablePages writes the PDF.
+// only (the report's first writing); BM_WriteTablePages writes the PDF. When the PDF cannot be
+// written, its benchmark ends with an error that says what failed and the system's reason, and
+// shows no pages: a time for pages that never reached the disk would mislead.
 #include "bench/support/BenchSupport.h"
 #include "host/Report.h"
+#include "host/SafeFile.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -24,6 +28,15 @@
 
 const QString kHeader = QStringLiteral("|{\\i\\b Result:}|{\\i\\b Preset Value}|{\\i\\b Measurement}|{\\i\\b "
                                        "Unit}|{\\i\\b High Limit}|{\\i\\b Low Limit}|{\\i\\b Standard};");
+
+// Ends the benchmark with an error in place of its figures: what failed, and the system's reason
+// where there is one. The caller returns right after it, since the loop does not end by itself.
+void skipWithReason(benchmark::State& state, const QString& what, const QString& reason) {
+    QString message = what;
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    state.SkipWithError(message.toUtf8().constData());
+}
 
 // The rows of the result: a caption for each channel of 50 boluses, and four rows a bolus.
 void printResult(orvex::Report& report, int boluses) {
@@ -51,8 +64,17 @@
     for (auto _ : state) {
         auto report = make();
         printResult(*report, static_cast<int>(state.range(0)));
-        report->finish();
+        const bool finished = report->finish();
         pages = report->pageCount();
+        // A report that only counts its pages has no file that could fail.
+        if (!finished && !report->countsPagesOnly()) {
+            skipWithReason(state,
+                           QStringLiteral("the PDF of %1 boluses and %2 pages was not written")
+                               .arg(state.range(0))
+                               .arg(pages),
+                           report->failure());
+            return;
+        }
     }
     state.counters["pages"] = pages;
     state.counters["ms_per_page"] = benchmark::Counter(
@@ -66,8 +88,21 @@
 
 void BM_WriteTablePages(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        skipWithReason(state, QStringLiteral("no temporary folder can be made in ") + QDir::tempPath(),
+                       dir.errorString());
+        return;
+    }
+    // Asked here, outside the measured loop: the report's constructor raises the host error for a
+    // file that cannot be written, and nothing in this benchmark catches it.
+    const QString path = dir.filePath(QStringLiteral("table.pdf"));
+    QString reason;
+    if (!orvex::SafeFile::canWrite(path, reason)) {
+        skipWithReason(state, path + QStringLiteral(" cannot be written"), reason);
+        return;
+    }
     printPages(state, [&] {
-        auto report = std::make_unique<orvex::Report>(dir.filePath(QStringLiteral("table.pdf")), 2);
+        auto report = std::make_unique<orvex::Report>(path, 2);
         report->numberPages(1, QStringLiteral("bench"));
         return report;
     });
